When a case table is malformed, the load error can point at the wrong place. A case that is not a JSON object, or whose name is not a string, is blamed on the case before it. A bad needed list is blamed on calls or on the last case. A bad stdout_templates is not named at all, and a symbol or binaries rule that is not an object can be reported as having an unknown key with an empty name. The error should name the entry or section that is actually wrong, so that whoever maintains the table can go straight to it. Tables that load today must still load.

load_case_table keeps a string called where, and the handler at the end puts it in front of whatever message comes up. That works only if where is moved on before anything belonging to the new place can throw. In the loop over cases this order is broken: the right-hand side of the assignment calls c.value("name", "(unnamed)"), and that call throws when c is not an object, or when name is present but is not a string. The assignment then never happens, so where still holds the previous case, or just the path if the bad case is the first one.

The needed list has the same problem in a simpler form. It is converted without touching where, so a wrong type there is reported under ", calls" if the table has a calls section, and under the last case otherwise. The stdout_templates conversion comes before any entry, so its failure carries only the path and a library type error that does not say which section it is about. A wrong location is worse than none, because it sends the reader to inspect an entry that is fine.

The third weakness is in the key checks at the top of parse_case, parse_symbol and parse_rule. They iterate j.items() without first asking whether j is an object. For a plain string the library gives one item with an empty key, so a rule written as "pie" fails with "unknown key ''", and an array fails with "unknown key '0'". Neither tells the author that the shape is wrong. The loader's own loop over the document's keys behaves the same way when the document is an array with something in it.

Those four loops do the same work with different key lists, so I put the shape check and the key check in one helper, check_keys, and call it from all four places. Adding an is_object test beside each loop would also work, but it would repeat the same message four times next to an already repeated loop. The "unknown key" text stays exactly as it is. The new message gives the JSON type found, for instance "must be an object, not string", and the loader's prefix supplies the subject.

For the case loop I compute the label without any call that can throw on bad data. contains returns false for a value that is not an object, and is_string guards the read of the name. A properly named case keeps its present label. Any other case keeps "(unnamed)" and gains its position counted from 1, because in a table with several unnamed entries "(unnamed)" alone does not identify one. parse_case then reports the real fault, which for a numeric name is the library's own type error.

Take a table.json whose cases are an object named "empty" followed by the bare string "oops". Today the message starts with "table.json, case empty" and continues with a library complaint about value(). With the new lines it reads "table.json, case (unnamed) at position 2: must be an object, not string". If the same table has valid cases, a calls section, and needed given as the string "libc.so.6", the prefix changes from "table.json, calls" to "table.json, needed", while the library's type error after it is the same.

Setting where for stdout_templates creates a small trap. The next thing evaluated is j.at("cases"), and if that key is missing, the error would be blamed on the templates. So where goes back to the bare path once the templates are read. I could instead reset it after every section, but for needed that would only replace a wrong label with no label, and the section name is what the author needs. The later sections set their own place, so nothing has to be restored after needed.

No table that loads now should be refused: a case, symbol, rule or document that is not an object already fails today, just with a poorer message. load_case_table still throws std::runtime_error, so callers need no change. Tests should pin the prefix for a non-object second case, for a numeric name, and for a bad needed both with and without calls. They should also pin a missing cases key beside valid templates, and a rule given as a string. Any existing test that compares the whole message for an unnamed case still has to be checked, because the position is new there.

@@ -48,10 +48,16 @@
 
 bool names_fixture(const std::string& s) { return s.find("{fixture}") != std::string::npos; }
 
+// The shape is checked before the keys: items() also walks arrays and plain values, giving them
+// made-up keys, and the message would then complain of a key that nobody wrote.
+void check_keys(const json& j, const std::vector<std::string>& keys) {
+  if (!j.is_object()) throw std::runtime_error(std::string("must be an object, not ") + j.type_name());
+  for (const auto& [key, value] : j.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw std::runtime_error("unknown key '" + key + "'");
+}
+
 Case parse_case(const json& j, const std::map<std::string, std::string>& templates) {
-  for (const auto& [key, value] : j.items())
-    if (std::find(kCaseKeys.begin(), kCaseKeys.end(), key) == kCaseKeys.end())
-      throw std::runtime_error("unknown key '" + key + "'");
+  check_keys(j, kCaseKeys);
   Case c;
   c.name = j.at("name").get<std::string>();
   if (j.contains("args") && j.contains("argc")) throw std::runtime_error("give either args or argc, not both");
@@ -107,8 +113,7 @@
 SymbolExpectation parse_symbol(const std::string& name, const json& j) {
   static const std::vector<std::string> keys = {"linkage", "kind",          "size",
                                                 "section", "target_sections", "target_sections_reason", "note"};
-  for (const auto& [key, value] : j.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw std::runtime_error("unknown key '" + key + "'");
+  check_keys(j, keys);
   SymbolExpectation s;
   s.name = name;
   s.linkage = j.at("linkage").get<std::string>();
@@ -130,9 +135,7 @@
                                             "distinct_addresses", "target_imports", "target_imports_reason", "note"};
 
 BinaryRule parse_rule(const json& j) {
-  for (const auto& [key, value] : j.items())
-    if (std::find(kRuleKeys.begin(), kRuleKeys.end(), key) == kRuleKeys.end())
-      throw std::runtime_error("unknown key '" + key + "'");
+  check_keys(j, kRuleKeys);
   BinaryRule r;
   // An absent key yields an empty list, and a key given as [] is refused, so the checks below can
   // read an empty list as "not given".
@@ -183,22 +186,35 @@
     // A mistyped key ("symbls") would otherwise drop its checks without a word.
     static const std::vector<std::string> keys = {"source", "note",     "symbols", "calls",
                                                   "needed", "binaries", "stdout_templates", "cases"};
-    for (const auto& [key, value] : j.items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw std::runtime_error("unknown key '" + key + "'");
+    check_keys(j, keys);
     table.source = j.at("source").get<std::string>();
     // Must be filled before the cases are read, since parse_case looks up the templates they name
     // here.
     std::map<std::string, std::string> templates;
-    if (j.contains("stdout_templates")) templates = j.at("stdout_templates").get<std::map<std::string, std::string>>();
+    if (j.contains("stdout_templates")) {
+      where = path.string() + ", stdout_templates";
+      templates = j.at("stdout_templates").get<std::map<std::string, std::string>>();
+      // A missing cases key is the document's fault, not the templates'.
+      where = path.string();
+    }
+    size_t position = 0;
     for (const auto& c : j.at("cases")) {
-      where = path.string() + ", case " + c.value("name", "(unnamed)");
+      ++position;
+      // Nothing here may throw on a malformed case, or the error would be put down to the case
+      // before it; parse_case reports what is wrong.
+      bool named = c.contains("name") && c.at("name").is_string();
+      where = path.string() + ", case " +
+              (named ? c.at("name").get<std::string>() : "(unnamed) at position " + std::to_string(position));
       table.cases.push_back(parse_case(c, templates));
     }
     if (j.contains("calls")) {
       where = path.string() + ", calls";
       table.calls = j.at("calls").get<std::map<std::string, std::vector<std::string>>>();
     }
-    if (j.contains("needed")) table.needed = j.at("needed").get<std::vector<std::string>>();
+    if (j.contains("needed")) {
+      where = path.string() + ", needed";
+      table.needed = j.at("needed").get<std::vector<std::string>>();
+    }
     if (j.contains("symbols")) {
       // The library's default object type keeps its keys sorted, so symbols come out by name,
       // while cases and rules keep the order of the file.
